Each top-up button starts a worker of its own, so two answers of the same operation can arrive one after the other. When the later answer brings no records, for example a refused voucher sale, the selector keeps the rows of the earlier answer and the panel still shows one of its vouchers, products or settlement details beside the new result. An operator can take them for part of the latest answer. The selector and the record fields should always match the answer shown last, by one rule for all three operations. Sales, requests and journal entries stay as they are.

The three top-up operations share one pattern. An answer carries a count, the selector gets the rows "1" to that count, and the first row becomes active, which fetches and shows record 1. The step that does this is fill_selector, and its comment promises that two workers at once leave the rows of the latest answer. The code keeps that promise only when the latest answer has at least one record.

The cause is the condition in fill_selector. It calls clear_store only if count is greater than 0, and then calls fill_record_selector, which adds nothing for a count of 0 or less. An answer without records therefore leaves the store untouched. The fields that show a single record are not emptied there either, because clear_records does that only when a button is pressed, and show_selected_record does it only when a row is active.

With a single press this does no harm, since the press has emptied everything before its worker starts. It matters when two workers overlap, which this panel permits: .busy is nullptr in all three recipes. Both presses empty the panel first, then the first answer fills it, and the second answer has to deal with what it finds there.

Take two quick presses on the voucher sale. The first answer has VoucherNumberOut 3, so the selector holds "1", "2" and "3" and voucher 1 is shown. The second answer is a refusal with VoucherNumberOut 0. Under the present lines fill_selector(kVouchers, 0) skips the clearing and adds no rows, so the three rows and voucher 1 stay beside the refusal. Under the new lines the rows and the voucher fields are emptied first and nothing is added, so the panel shows a refusal without vouchers.

If the second answer has VoucherNumberOut 2 instead, the result is the same before and after. The present lines clear the store and add "1" and "2". The new lines also empty the record fields, but activating row 1 runs the selector's handler, and show_selected_record empties those fields itself before it fetches. The additional clearing is redundant in that case and harmless.

The smallest fix would be to drop the condition in fill_selector and add a call to clear_outputs. I prefer to let it call clear_records, because that function already defines what an empty panel means: no rows and no record fields. The press and the answer then follow the same definition, and a later change to one of them cannot miss the other.

Order matters inside clear_records. The store goes first, which leaves the selector without an active row, so its "changed" handler returns at once if it runs. Then the fields are emptied, and nothing can write into them before the new rows are added. The function already works in this order. I move the null check on the store into it, because clear_store has no other caller once fill_selector stops using it.

One possible objection is that the answer's own table has been shown by the time the show hook runs, so clearing the record's table could wipe a field of the answer if both tables named the same widget. The record's table is already emptied at that point whenever the count is above 0, through show_selected_record, so a shared widget would already lose its text on every successful answer. The tables probably share no widget, but that is still worth checking in the operation tables.

While I am in this code I also want the description of a selector to be complete. RecordSelector holds the widget, the store and the name of the fetching operation, but not the type of the record. Each "changed" handler supplies that type separately, together with the selector and the name taken from the same description. Nothing links ProductDataRecordOut to kProducts except the handler that happens to write both. Making the record type a template parameter of RecordSelector puts it beside the operation name it has to agree with, and a small show_selected helper passes all of it on.

The show hooks have a similar repetition. The three lambdas differ only in the selector and in the response field that holds the count. The hook is a plain function pointer, so it cannot capture a selector, but a function template can take both as template arguments: a reference to the description and a pointer to the member. fill_selector becomes that template, and each recipe names its selector and its count field. The response type is deduced from the hook's own type, so a field of the wrong response does not compile.

I considered giving the three recipes a busy flag, which would stop overlapping workers altogether. That would change what a second click does: today it starts another sale, and the header that declares these workers documents this as intended. Which clicks the console accepts is a separate decision, and the panel can show the right records without touching it.

I also do not try to reorder answers. If the answer to the earlier press happens to come last, it is the one shown last, and its records are the ones that belong in the selector. The rule I want is consistency with the latest answer displayed, and the result line follows that order too, because every worker writes its own result code when it shows its answer.

The rest of the behaviour stays put. The three operation names, the widgets and the stores are the same, the button handlers still pass clear_records to press, and the voucher count is read as before. The selector handlers keep their signatures and still never take the lock. The recipes keep Scope::WhileShown, so the first record is still fetched as part of the operation that brought it.

A test should run the voucher sale worker twice without a press in between, with a simulated answer of 3 vouchers and then one of 0. After the second answer the store should have no rows, the selector no active row, and the voucher fields should be empty, while the result line shows the second answer's code. The same sequence should hold for products and settlement details. A companion case with 3 and then 2 records should end with exactly two rows and record 1 shown, which pins the path that already works.

@@ -7,6 +7,9 @@
 // once on the worker thread and fetches record 1. Chosen by the operator, it runs
 // on the main loop, where GTK holds the lock. Either way the lock is already held,
 // so the selector handlers never take it.
+//
+// A selector and the record beside it belong to the answer shown last: each answer
+// first removes what an earlier one left, also when it brings no records itself.
 #include "operation_recipe.h"
 #include "signals.h"
 #include "value_added.h"
@@ -18,14 +21,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Small helpers (toolkit lock held)
-
-// Emptying a selector's store leaves it without an active row, so its "changed"
-// handler, if it runs, does nothing.
-void clear_store(GtkListStore* store) {
-    if (store)
-        gtk_list_store_clear(store);
-}
+// Voucher count
 
 // The voucher count as typed: a decimal integer (leading blanks, a sign, digits up
 // to the first other character), of which the record keeps the low 8 bits: 300 is
@@ -43,33 +39,54 @@
     return static_cast<unsigned char>(negative ? (0x100u - low) & 0xFFu : low);
 }
 
-// Each operation's selector and the operation of its records.
-struct RecordSelector {
+// ---------------------------------------------------------------------------
+// The records of an answer (toolkit lock held)
+
+// The selector whose rows number the records of an answer, the store of those rows,
+// and the operation that fetches one record and names the widgets that show it.
+// `Record` is what that operation answers with: it stands here, beside the name it
+// has to agree with, so that no handler names it again.
+template <class Record> struct RecordSelector {
     GtkWidget** selector;
     GtkListStore** store;
-    const char* records;
+    const char* operation;
 };
 
-// Empties the records of the last answer and the selector (main thread).
-void clear_records(const RecordSelector& records) {
-    clear_store(*records.store);
-    clear_outputs(console_operation(records.records));
+const RecordSelector<ProductDataRecordOut> kProducts{
+    &cmb_mt_cfg_rec_nbr, &ls_mt_rec, "Top-up product"};
+const RecordSelector<VoucherRecordOut> kVouchers{
+    &cmb_mt_txn_resp_rec_nbr, &ls_mtu_prd, "Voucher record"};
+const RecordSelector<MTPSettlementDataRecordOut> kDetails{
+    &cmb_mtu_set_resp_rec_nbr, &ls_mtu_set_resp_rec, "Top-up settlement record"};
+
+// Leaves no row to pick and no record shown: for a press, and for each answer
+// before its own records. The store goes first; that leaves the selector without an
+// active row, so its "changed" handler, if it runs, does nothing.
+template <class Record> void clear_records(const RecordSelector<Record>& records) {
+    if (*records.store)
+        gtk_list_store_clear(*records.store);
+    clear_outputs(console_operation(records.operation));
 }
 
-const RecordSelector kProducts{&cmb_mt_cfg_rec_nbr, &ls_mt_rec, "Top-up product"};
-const RecordSelector kVouchers{&cmb_mt_txn_resp_rec_nbr, &ls_mtu_prd, "Voucher record"};
-const RecordSelector kDetails{&cmb_mtu_set_resp_rec_nbr, &ls_mtu_set_resp_rec,
-                              "Top-up settlement record"};
+// The `show` hook of a recipe: `Records` is the operation's selector and `Count` the
+// field of its answer that holds the number of records. What an earlier worker of
+// the same operation left goes first, whatever the count, so that two workers at
+// once leave the records of the latest answer and an answer without records leaves
+// none. Then come the rows "1" to the count with the first active (the selector's
+// "changed" handler runs at once, on this thread, and shows record 1).
+template <const auto& Records, auto Count, class Answer>
+void fill_selector(const Operation&, const Answer& response) {
+    clear_records(Records);
+    fill_record_selector(*Records.store, *Records.selector, response.*Count);
+}
 
-// The rows of an earlier worker of the same operation go first, so that two
-// workers at once leave the rows of the latest answer rather than both lists one
-// after the other; then the rows "1" to "count" with the first active (the
-// selector's "changed" handler runs at once, on this thread, and shows record 1).
-void fill_selector(const RecordSelector& records, int count) {
-    if (count > 0)
-        clear_store(*records.store);
-    fill_record_selector(*records.store, *records.selector, count);
+// A selector's "changed" handler: fetches and shows the record of the active row.
+template <class Record> void show_selected(const RecordSelector<Record>& records) {
+    show_selected_record<Record>(*records.selector, records.operation);
 }
+
+// ---------------------------------------------------------------------------
+// The three operations
 
 // The scope of each operation stays open while its answer is shown, so that the
 // selector's first record is fetched as part of it.
@@ -83,10 +100,8 @@
         .thread = &MtGetConf,
         .busy = nullptr,
         .scope = Scope::WhileShown,
-        .show =
-            [](const Operation&, const MobileTopUpConfigurationDataOut& response) {
-                fill_selector(kProducts, response.MobileTopUpProductNumberOut);
-            },
+        .show = fill_selector<kProducts,
+                              &MobileTopUpConfigurationDataOut::MobileTopUpProductNumberOut>,
     };
 
 const OperationRecipe<MobileTopUpReqIn, MobileTopUpRespOut> kVoucherSale{
@@ -100,10 +115,7 @@
         [](MobileTopUpReqIn& request) {
             request.VoucherNumbersIn = voucher_count(input_text(txt_mt_txn_vch_nbr));
         },
-    .show =
-        [](const Operation&, const MobileTopUpRespOut& response) {
-            fill_selector(kVouchers, response.VoucherNumberOut);
-        },
+    .show = fill_selector<kVouchers, &MobileTopUpRespOut::VoucherNumberOut>,
 };
 
 const OperationRecipe<MobileTopUpSettlementRespIn, MobileTopUpSettlementRespOut> kSettlement{
@@ -112,10 +124,8 @@
     .thread = &MtuDoSett,
     .busy = nullptr,
     .scope = Scope::WhileShown,
-    .show =
-        [](const Operation&, const MobileTopUpSettlementRespOut& response) {
-            fill_selector(kDetails, response.TransactionDetailDataRecordNumberOut);
-        },
+    .show = fill_selector<kDetails,
+                          &MobileTopUpSettlementRespOut::TransactionDetailDataRecordNumberOut>,
 };
 
 } // namespace
@@ -132,7 +142,7 @@
 }
 
 void cmb_mt_cfg_rec_nbr_changed(GtkWidget*, gpointer) {
-    show_selected_record<ProductDataRecordOut>(*kProducts.selector, kProducts.records);
+    show_selected(kProducts);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +157,7 @@
 }
 
 void cmb_mt_txn_resp_rec_nbr_changed(GtkWidget*, gpointer) {
-    show_selected_record<VoucherRecordOut>(*kVouchers.selector, kVouchers.records);
+    show_selected(kVouchers);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,5 +172,5 @@
 }
 
 void cmb_mtu_set_resp_rec_nbr_changed(GtkWidget*, gpointer) {
-    show_selected_record<MTPSettlementDataRecordOut>(*kDetails.selector, kDetails.records);
+    show_selected(kDetails);
 }
